When saving a matricule fails, the dialog stays open, but the reason appears only in a notification. A refusal's notification is asked to last four seconds, and after that the form gives no hint of what was wrong with the number. Keep the reason readable under the field until the user changes the text or tries again, and keep the notification as it is.

When a save fails, runSave() re-enables the dialog and hands the text to UiPort. A thrown error goes through notify(), and a refusal goes through notifyFor() with four seconds. Neither branch touches m_error, the red label that belongs to the field. The explanation therefore leaves with the notification, while the number it concerns is still in the form. A user who looks away comes back to a dialog that seems untouched.

m_error is the natural place for the reason, because it is already styled as an error and the textChanged handler already hides it. I keep both notifications with their present text, tone and duration, since the enrolment list opens this dialog too and nothing there should lose a message. Replacing the notification with the label would change what the UiPort receives, and a longer duration would only postpone the problem. The two failure branches now need the same steps, so a local lambda in runSave() does them, which also avoids a new member declaration in the header.

The field can still be edited while the request runs, so the answer may concern a number that is no longer in it. The lambda compares the trimmed field text with the matricule that was sent and leaves the label alone when they differ; the notification still appears. A retry with the same text emits no textChanged, so runSave() has to hide the old reason itself when it starts. Otherwise the earlier refusal would stay under the field while the new request is pending. A successful save shows nothing under the field, because that branch still only emits closeRequested.

The label now carries text from the back end, which can be longer than a short form message and is not written for a QLabel. I turn on word wrap so that a long sentence does not force the form wider, and I set Qt::PlainText so that the label does not interpret the text as markup. The comment on the textChanged handler speaks of the required message alone, so it has to cover any message under the field.

Take "AB12" refused with the message "Matricule déjà utilisé". Today notifyFor() receives that sentence and m_error stays hidden, so fieldError() is empty. With the change, notifyFor() receives the same sentence, and fieldError() returns it until the text changes or another save starts. If the user types "AB13" before the refusal arrives, fieldError() stays empty and only the notification speaks. A refusal without a message puts the eleve_matricule_edit_error text in both places, and so does a thrown exception. Tests should pin down these cases, as well as a retry of the same number, where the label must be hidden while the second request is pending.

@@ -78,6 +78,9 @@
     column->addWidget(m_field);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("eleve_matricule_error"));
+    // The label also shows the back end's own words, which can be long and are never markup.
+    m_error->setTextFormat(Qt::PlainText);
+    m_error->setWordWrap(true);
     m_error->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{error};font-size:12px;")));
     m_error->hide();
     column->addWidget(m_error);
@@ -111,8 +114,8 @@
         m_field->setText(upper);
         m_field->setCursorPosition(cursor);
     });
-    // The required message goes away with the first change to the text, whether typed or set from
-    // code.
+    // The message under the field, required or a failed save's reason, goes away with the first
+    // change to the text, whether typed or set from code.
     connect(m_field, &QLineEdit::textChanged, this, [this]() { m_error->hide(); });
     connect(m_field, &QLineEdit::returnPressed, this, &EleveMatriculeDialog::save);
     // Cancelling sends an invalid QVariant, so the waiting caller can tell it from a result map.
@@ -170,6 +173,9 @@
     // before a member is touched again.
     QPointer<EleveMatriculeDialog> self(this);
     setSaving(true);
+    // The same number can be sent again without a change to the text, which would have hidden the
+    // reason of the last failure.
+    m_error->hide();
     QVariantMap result;
     bool failed = false;
     try {
@@ -182,17 +188,28 @@
     if (!self)
         co_return;
     const QString title = matriculeDialogText("eleve_matricule_edit_title");
+    const QString generalError = matriculeDialogText("eleve_matricule_edit_error");
+    // Makes the dialog usable again and keeps the reason under the field, where it outlasts the
+    // notification. The field can be edited during the request, so a number changed meanwhile is
+    // not marked with the answer about the one that was sent.
+    const auto showFailure = [this, &matricule](const QString &reason) {
+        setSaving(false);
+        if (m_field->text().trimmed() != matricule)
+            return;
+        m_error->setText(reason);
+        m_error->show();
+    };
     if (failed) {
-        setSaving(false);
-        UiPort::current().notify(matriculeDialogText("eleve_matricule_edit_error"), title, WriteOutcome::Tone::Error);
+        showFailure(generalError);
+        UiPort::current().notify(generalError, title, WriteOutcome::Tone::Error);
     } else if (result.value(QStringLiteral("success")).toBool()) {
         // Saving stays on after a success, so the buttons remain disabled while the dialog closes.
         Q_EMIT closeRequested(result);
     } else {
-        setSaving(false);
         const QString message = result.value(QStringLiteral("message")).toString();
-        UiPort::current().notifyFor(message.isEmpty() ? matriculeDialogText("eleve_matricule_edit_error") : message,
-                                    title, WriteOutcome::Tone::Error, std::chrono::seconds(4));
+        const QString reason = message.isEmpty() ? generalError : message;
+        showFailure(reason);
+        UiPort::current().notifyFor(reason, title, WriteOutcome::Tone::Error, std::chrono::seconds(4));
     }
     // Checked again because a slot connected to closeRequested may have destroyed the dialog.
     if (self)
